The symbol lookup behind the devicectl run-to tests reads `nm` output as an endless run of three words per symbol. An undefined symbol has no address column, so one such line can make the lookup miss a function that is in the firmware. The "not found" value then goes unnoticed: the tests add their offset to it, it wraps to a tiny address, and the failure looks like a devicectl fault. The lookup should cope with symbols that have no address, and a symbol that really is missing should fail the test right where it is looked up.

`_SymbolAddr` runs `arm-none-eabi-nm` and pulls its output through `Nm >> sAddr >> sKind >> s`. Extraction with `>>` treats a line end like any other white space, so the loop assumes that each symbol contributes exactly three words. That holds for a defined symbol, which has a value, a kind letter and a name. It does not hold for an undefined one, strong or weak, because `nm` leaves the value column blank and prints only the letter and the name.

Take an output whose first line is `w __deregister_frame_info`, followed by `00000100 T cond_ret_leaf`, `U memcpy` and `00000120 T cond_ret_pop`. The present loop first reads `w`, `__deregister_frame_info`, `00000100`, so the name it compares is really an address. The next round gives `T`, `cond_ret_leaf`, `U`, and the one after gives `memcpy`, `00000120`, `T`. Neither function ever lands in `s`, and the lookup returns `~0ull` for both, although both are defined. Whether a given firmware suffers depends on which undefined symbols it has and where `nm` sorts them, so a change in linked libraries could set this off without anyone touching these tests.

The second half of the problem is what happens to `~0ull`. `StoppingCommandsWaitForTheirOwnStop` adds 4 to the result, and `BacktraceShowsTheInnermostFrameAsGdb` adds 6. Unsigned arithmetic wraps, so the targets become 0x3 and 0x5. The gdb commands in the latter test then ask for a breakpoint at 0x5. Whatever goes wrong afterwards, the message will probably speak of frames, stops or QEMU, and not of a symbol that was never found.

I read the output line by line and extract the three words from each line on its own. A line with only two words fails the third extraction and is passed over, and the next line starts clean. With the example above, `cond_ret_leaf` gives 0x100 and `cond_ret_pop` gives 0x120. `memcpy` has a line but no address, so it counts as not found, which is the right answer for a caller that wants to run to it. For an output made up of defined symbols, the first line with the wanted name wins, just as it does today.

An alternative is to pass `--defined-only` to `nm` and keep the loop. That would hide the undefined symbols, but the parser would still depend on every symbol having exactly three words, and one odd line would again shift everything behind it. Parsing by line removes that dependency whatever the tool prints. I could also make the lookup itself report a failure, but a helper that returns a value cannot use `ASSERT_NE`, and a non-fatal failure would let the test carry on with the wrapped address.

So the callers check. Each of the two tests keeps the function's address in a variable, asserts that it is not `NO_ADDR`, and only then adds its offset. `NO_ADDR` is the same `~0ull` as before, given a name so that the return and the checks cannot drift apart. The check has to come before the addition, because afterwards the value is just a small odd number that nothing distinguishes from a real address.

One consequence is deliberate. If `arm-none-eabi-nm` gives no output at all, the backtrace test now fails at the lookup, whereas today it goes on to ask gdb about 0x5 and might end up skipped for lack of a result. The firmware is probably built with the same toolchain, so a machine that has the ELF file but no usable `nm` is broken, and a plain failure describes that better.

A test should pin the parsing without relying on the symbols of a particular ELF file. For that I separate the search in the text, `_AddrInNm`, from the running of the tool, and feed it a short literal output like the one above. The cases worth checking are a defined symbol directly after an undefined one, a second defined symbol after another undefined one, an undefined symbol asked for by name, and a name that does not occur at all. The first two fail with the present way of reading, and the last two fix the meaning of "not found".

@@ -88,13 +88,24 @@
   return a;
 }
 
+// What the symbol lookup gives for a symbol that is missing or has no address.
+const U64 NO_ADDR = ~0ull;
+
+// The address of a symbol in nm's output. Read line by line: the line of an undefined symbol
+// has no address column, and must not shift the columns of the lines after it.
+U64 _AddrInNm(const std::string& sNm, const std::string& sName) {
+  std::istringstream Nm(sNm);
+  std::string sLine;
+  while (std::getline(Nm, sLine)) {
+    std::istringstream Row(sLine);
+    std::string sAddr, sKind, s;
+    if (Row >> sAddr >> sKind >> s && s == sName) return std::stoull(sAddr, nullptr, 16);
+  }
+  return NO_ADDR;
+}
+
 U64 _SymbolAddr(const std::string& sElf, const std::string& sName) {
-  std::istringstream Nm(TEST_RunTool("arm-none-eabi-nm " + sElf));
-  std::string sAddr, sKind, s;
-  while (Nm >> sAddr >> sKind >> s) {
-    if (s == sName) return std::stoull(sAddr, nullptr, 16);
-  }
-  return ~0ull;
+  return _AddrInNm(TEST_RunTool("arm-none-eabi-nm " + sElf), sName);
 }
 
 // Every stop line carries its reason and the reason's text.
@@ -106,12 +117,27 @@
   }
 }
 
+// The symbol lookup of these tests finds the defined symbols between undefined ones, and
+// gives no address for an undefined or a missing symbol.
+TEST(DeviceCtlTest, SymbolLookupPassesOverUndefinedSymbols) {
+  const std::string sNm = "         w __deregister_frame_info\n"
+                          "00000100 T cond_ret_leaf\n"
+                          "         U memcpy\n"
+                          "00000120 T cond_ret_pop\n";
+  EXPECT_EQ(0x100u, _AddrInNm(sNm, "cond_ret_leaf"));
+  EXPECT_EQ(0x120u, _AddrInNm(sNm, "cond_ret_pop"));
+  EXPECT_EQ(NO_ADDR, _AddrInNm(sNm, "memcpy"));
+  EXPECT_EQ(NO_ADDR, _AddrInNm(sNm, "cond_ret"));
+}
+
 // A stopping command returns only after the stop of its own job: the report of a stop that
 // the connection found (which may come late) does not end the next command's wait, so bt
 // after a run-to shows the run-to's stop. Repeated, since that report's timing varies.
 TEST(DeviceCtlTest, StoppingCommandsWaitForTheirOwnStop) {
   const std::string sElf = TEST_FirmwarePath(STEPOUT_ELF);
-  const U64 Target = _SymbolAddr(sElf, "cond_ret_leaf") + 4;
+  const U64 Func = _SymbolAddr(sElf, "cond_ret_leaf");
+  ASSERT_NE(NO_ADDR, Func) << "no cond_ret_leaf in " << sElf;
+  const U64 Target = Func + 4;
   for (int i = 0; i < 20; i++) {
     SCOPED_TRACE(i);
     std::vector<std::string> aCmd = _Start(STEPOUT_ELF);
@@ -134,7 +160,9 @@
 // bt's frame 0: PC and SP as gdb's at the same breakpoint, and the function.
 TEST(DeviceCtlTest, BacktraceShowsTheInnermostFrameAsGdb) {
   const std::string sElf = TEST_FirmwarePath(STEPOUT_ELF);
-  const U64 Target = _SymbolAddr(sElf, "cond_ret_pop") + 6;
+  const U64 Func = _SymbolAddr(sElf, "cond_ret_pop");
+  ASSERT_NE(NO_ADDR, Func) << "no cond_ret_pop in " << sElf;
+  const U64 Target = Func + 6;
   std::string sWhy;
   const std::vector<TEST_LINE_STOP> aGdb =
       TEST_QemuLines(sElf, "break *" + _Hex(Target) + ";continue", &sWhy);
